The benchmarks should give valid results at sizes other than the default. Today a size larger than the object pool yields addresses outside it. The lookup benchmark measures only part of the z-order at small or uneven sizes, and indexes an empty vector at size zero. Lookups should spread over the whole list, and an empty one should be reported as an error.

MakeObjects takes any n, but its pool always holds kItems chars. With n equal to kItems + 1, the last pass of the loop evaluates pool[kItems], which is one past the end and undefined behaviour. BM_IndexOf has a related weakness at the low end, because it steps through the objects by n / kLookups, and integer division loses the remainder. The registered size is probably kItems, so neither problem shows up until somebody tries another size.

With kLookups at 100 and n at 10, the step is 0, so each lookup asks for objects[0], the bottom object and the most expensive one for a scan from the top. With n at 150 the step is 1, so the lookups cover positions 0 to 99 and leave the top third untouched, although the comment promises an even spread. If I scale each index as i * size / kLookups instead, n at 10 gives positions 0 to 9, ten lookups each, and n at 150 gives 0 to 148. For a size that is a multiple of 100 the positions are the same as now, so those results stay comparable. The largest index is 99 * size / 100, which is always below the size.

I choose the targets before the timed loop, so the scaling arithmetic does not add to the measured time. An empty list has nothing to look up, and objects[0] is invalid there, so I call SkipWithError and return before the loop. Clamping the size to 1 would hide the mistake and report a figure for a size nobody asked for.

For the pool, growing it on demand is simpler than rejecting large sizes. A resize can move the buffer, which makes pointers from an earlier MakeObjects call stale. The list only compares addresses, and each benchmark should need just one call, but the constraint deserves a comment. To check this, I would run the lookup benchmark at 0, 10 and 150, and any benchmark at kItems + 1 under a bounds-checking build.

@@ -17,6 +17,10 @@
 std::vector<TGraphObject *> MakeObjects(int n)
 {
     static std::vector<char> pool(kItems);
+    // Growing may move the buffer, which makes the objects of earlier calls stale: call this once
+    // per benchmark.
+    if (pool.size() < static_cast<std::size_t>(n))
+        pool.resize(n);
     std::vector<TGraphObject *> objects(n);
     for (int i = 0; i < n; ++i)
         objects[i] = reinterpret_cast<TGraphObject *>(&pool[i]);
@@ -45,13 +49,22 @@
 void BM_IndexOf(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    if (n < 1) {
+        state.SkipWithError("lookup needs at least one object");
+        return;
+    }
     const auto objects = MakeObjects(n);
     TGraphObjectList list;
     Fill(list, objects);
     constexpr int kLookups = 100;
+    // Each index is scaled on its own: a fixed step of n / kLookups would round down and leave
+    // the top of the list out when n is small or no multiple of kLookups.
+    std::vector<TGraphObject *> targets(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        targets[i] = objects[static_cast<std::size_t>(i) * objects.size() / kLookups];
     for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(list.IndexOf(objects[i * (n / kLookups)]));
+        for (TGraphObject *item : targets)
+            benchmark::DoNotOptimize(list.IndexOf(item));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
